Several checks in the stored invoice page tests break down or prove little when the page is wrong. If an expected head text is missing, the test reads a result that does not exist instead of failing cleanly. Two payment methods printed over each other go unnoticed. The amount to pay may be wrong as long as the right sum appears elsewhere. The non-payer checks would still pass if the rate column merely moved. Make these cases fail readably, and check the empty invoice's two head dates where they belong. The page itself must not change.

The head test finds a text with textAt and immediately reads ->point from the result. textAt returns a std::optional, which is empty when no plain text matches exactly. Dereferencing an empty optional is undefined behaviour, so the very failure this test exists to catch is the one it handles worst. Depending on the build, the process aborts, or the comparison runs on whatever bytes lie in the unused storage.

Take the title as an example. If the page printed "FAKTÚRA" instead of "FAKTÚRA - Daňový doklad", the present line would evaluate textAt(...)->point on nullopt. At best that yields a meaningless point, and at worst it ends the run before the remaining positions are compared. The name of the first item row, "Úvodný text" at (125, 355), is checked in the same way and has the same problem.

I want one place that does this lookup safely. A static function in the fixture, expectTextAt, takes the recording, the text and the expected point. It asserts that the text was drawn before it touches the point. Because the function returns void, a fatal assertion inside it only leaves the function, so the head test goes on to check the other values.

An alternative is to put ASSERT_TRUE before every dereference in the test body. That doubles the number of lines, and the first missing text would hide the state of all the later ones. Another is to compare an optional point directly with a QPoint. That is safe too, but GoogleTest probably prints a QPoint as raw bytes. I therefore compare x and y separately as integers, and a SCOPED_TRACE with the searched text shows which value is wrong.

I keep the search by text for these checks and do not turn them into lookups by position. Today they require the first plain text that reads "308" to be at (610, 288). A pure position lookup would accept a page that also draws the same text earlier in another place. Keeping textAt underneath means that no existing expectation becomes weaker.

The payment test has a different fault. Its loop walks over all plain texts and overwrites shown each time one stands at (385, 288), so only the last one survives. Suppose PLATBA is 1 and the page draws "Prevodom" and then "V hotovosti" on the same point. The present loop ends with "V hotovosti", which equals the expected text, and the test passes although the paper is unreadable.

For this I add textsAtPoint, which returns every plain text at a point as a QStringList. In the same example it gives two entries, which differ from the single expected one, so the check fails. For -1 and 2 the expected list is empty, which says directly that nothing is drawn there. I also compare whether each of the two method names occurs anywhere on the page, because an index without a text should not put one in some other place either.

The item row test checks the sum with textInBox(page, "25,59 €"), which accepts the text in any box. Without an advance the total and the amount to pay are equal, so a correct total hides a wrong amount to pay. I keep that check and add one at left edge 420 and top base + 70, which is where I take the amount to pay to stand on a euro invoice. baseBelowRows(3) is 400, so the top is 470, and the expected text is again "25,59 €".

The test with 31 rows has the same gap around "30,00 €". There baseBelowRows(30) is 805, so the amount to pay belongs at top 875. If the page summed 30 rows for the total but 31 for the amount to pay, the present check would still find "30,00 €" somewhere and pass. The positional check would see "31,00 €" and fail.

The non-payer test consists mostly of absences, and an absence proves something only when the search is aimed at the right place. It expects no boxed text at 555 and 575 on the top 355. If the rate column moved to 556 and a non-payer's page wrongly printed a rate there, boxTextAt(page, 555, 355) would still return nullopt and the test would pass. A reworded recapitulation heading would disarm its text check in the same way.

So I draw the same invoice twice, once with Platca_dph 0 and once with 1. The payer's row must show the rate "23", the net amount "20,00" and the gross amount "24,60", since 2 × 10,00 is 20,00 and 23 % of that is 4,60. The non-payer's row must have neither the rate nor the net cell and must show "20,00" in the last column. If a column moves, the payer's pass now fails and points at the stale coordinate.

The recapitulation heading, the supply date label and the date "5. 3. 2024" follow the same pattern: present for the payer, absent for the non-payer. No other date is given in this test, so the date can only come from Zdanenie. I leave "Bez" as an absence check for the non-payer alone, because I have not confirmed that the payer's header prints exactly that word as one text.

For the empty register, the count of three "30. 12. 1899" texts says nothing about where they stand. The head test already places the issue date at (160, 288) and the due date at (160, 305), so I check those two points with textsAtPoint and keep the count. The third is the supply date, and I do not assert its position because I have no established coordinate for it.

No production code is involved, and the expected texts, coordinates and stored values of the existing checks stay as they are. The one assumption worth confirming is the place of the amount to pay, which should hold for any number of rows because it is relative to the base. A useful trial is to change one expected head text temporarily: the test should then report that text by name and still compare the positions after it.

@@ -102,6 +102,28 @@
         return out;
     }
 
+    // Expects the first plain text that reads exactly text to have its top left corner at point. A
+    // text that was not drawn is a failure of its own, and the test goes on to its next check.
+    static void expectTextAt(const RecordingBackend &backend, const QString &text, QPoint point)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto call = textAt(backend, text);
+        ASSERT_TRUE(call) << "not drawn as plain text";
+        EXPECT_EQ(call->point.x(), point.x());
+        EXPECT_EQ(call->point.y(), point.y());
+    }
+
+    // Every plain text with its top left corner at point, in the order drawn. More than one entry
+    // means that texts were printed over each other.
+    static QStringList textsAtPoint(const RecordingBackend &backend, QPoint point)
+    {
+        QStringList out;
+        for (const auto &call : callsOf<TextAtCall>(backend))
+            if (call.point == point)
+                out << call.text;
+        return out;
+    }
+
     // It returns the first boxed text at that left edge and top, or nullopt. EXPECT_FALSE uses the
     // nullopt to prove that a cell is absent.
     static std::optional<QString> boxTextAt(const RecordingBackend &backend, int left, int top)
@@ -129,16 +151,16 @@
                                     {QStringLiteral("PLATBA"), 1}});
     const RecordingBackend page = draw(id);
 
-    EXPECT_EQ(textAt(page, "FAKTÚRA - Daňový doklad")->point, QPoint(50, 20));
+    expectTextAt(page, "FAKTÚRA - Daňový doklad", QPoint(50, 20));
     EXPECT_TRUE(textAt(page, "č. 2024015"));
-    EXPECT_EQ(textAt(page, "Stará Firma s.r.o.")->point, QPoint(55, 70));
-    EXPECT_EQ(textAt(page, "123456 / 0900")->point, QPoint(100, 230));
+    expectTextAt(page, "Stará Firma s.r.o.", QPoint(55, 70));
+    expectTextAt(page, "123456 / 0900", QPoint(100, 230));
     // The stored "0308" shows as "308", and the ISO dates show as "5. 3. 2024".
-    EXPECT_EQ(textAt(page, "308")->point, QPoint(610, 288));
-    EXPECT_EQ(textAt(page, "2147483647")->point, QPoint(385, 305));
-    EXPECT_EQ(textAt(page, "5. 3. 2024")->point, QPoint(160, 288));
-    EXPECT_EQ(textAt(page, "19. 3. 2024")->point, QPoint(160, 305));
-    EXPECT_EQ(textAt(page, "V hotovosti")->point, QPoint(385, 288));
+    expectTextAt(page, "308", QPoint(610, 288));
+    expectTextAt(page, "2147483647", QPoint(385, 305));
+    expectTextAt(page, "5. 3. 2024", QPoint(160, 288));
+    expectTextAt(page, "19. 3. 2024", QPoint(160, 305));
+    expectTextAt(page, "V hotovosti", QPoint(385, 288));
 }
 
 TEST_F(StoredInvoicePage, PaymentMethodByItsStoredIndex)
@@ -147,16 +169,17 @@
     const struct
     {
         int platba;
-        QString shown;
-    } cases[] = {{0, QStringLiteral("Prevodom")}, {1, QStringLiteral("V hotovosti")}, {-1, QString()}, {2, QString()}};
+        QStringList shown;
+    } cases[] = {{0, {QStringLiteral("Prevodom")}}, {1, {QStringLiteral("V hotovosti")}}, {-1, {}}, {2, {}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "PLATBA " << c.platba);
         const RecordingBackend page = draw(storeInvoice({{QStringLiteral("PLATBA"), c.platba}}));
-        QString shown;
-        // The last text at the payment position is kept. It stays empty if nothing is drawn there.
-        for (const auto &call : callsOf<TextAtCall>(page))
-            if (call.point == QPoint(385, 288))
-                shown = call.text;
-        EXPECT_EQ(shown, c.shown) << c.platba;
+        // All texts at the payment position count, so two methods over each other fail.
+        EXPECT_EQ(textsAtPoint(page, QPoint(385, 288)), c.shown);
+        // A method that does not apply is not drawn anywhere else either.
+        const QStringList all = texts(page);
+        EXPECT_EQ(all.contains("Prevodom"), c.platba == 0);
+        EXPECT_EQ(all.contains("V hotovosti"), c.platba == 1);
     }
 }
 
@@ -170,7 +193,7 @@
     const RecordingBackend page = draw(id);
 
     // A first row without a code shows its name alone on the first line.
-    EXPECT_EQ(textAt(page, "Úvodný text")->point, QPoint(125, 355));
+    expectTextAt(page, "Úvodný text", QPoint(125, 355));
     // The text row has no quantity cell, so the rows with items start one line lower, at 370 and
     // 385.
     EXPECT_FALSE(boxTextAt(page, 420, 355));
@@ -187,8 +210,11 @@
     EXPECT_EQ(boxTextAt(page, 640, 370), "18,45");
     // 18,45 + 7,14
     EXPECT_TRUE(textInBox(page, "25,59 €"));
+    // Without an advance the amount to pay is the total. It is checked at its own place, so that a
+    // right total does not hide a wrong amount to pay.
+    const int base = PageRenderer::baseBelowRows(3);
+    EXPECT_EQ(boxTextAt(page, 420, base + 70), "25,59 €");
     // The rate 19 is the stored reduced rate: the second recapitulation row.
-    const int base = PageRenderer::baseBelowRows(3);
     EXPECT_EQ(boxTextAt(page, 105, base + 142), "6,00 €");
     EXPECT_EQ(boxTextAt(page, 190, base + 142), "1,14 €");
 }
@@ -238,20 +264,40 @@
 
 TEST_F(StoredInvoicePage, NonPayerHasNoRatesRecapitulationOrSupplyDate)
 {
-    // With Platca_dph 1, the stored supply date must not appear either.
-    const qint64 id = storeInvoice({{QStringLiteral("Platca_dph"), 1}, {QStringLiteral("Zdanenie"), QStringLiteral("2024-03-05")}});
-    storeItem(id, QStringLiteral("K1"), QStringLiteral("Skrutka"), 2, 10.0, 23);
-    const RecordingBackend page = draw(id);
-
-    EXPECT_FALSE(boxTextAt(page, 555, 355));
-    EXPECT_FALSE(boxTextAt(page, 575, 355));
-    // 2 × 10,00 = 20,00, with no VAT added.
-    EXPECT_EQ(boxTextAt(page, 640, 355), "20,00");
-    const QStringList all = texts(page);
-    EXPECT_FALSE(all.contains("Rekapitulácia DPH"));
-    EXPECT_FALSE(all.contains("Bez"));
-    EXPECT_FALSE(all.contains("Dátum zdaniteľného plnenia: "));
-    EXPECT_FALSE(all.contains("5. 3. 2024"));
+    // The same invoice is drawn for a payer first. Its page has the cells and texts that the
+    // non-payer's page must lack, so a moved column or a reworded text cannot pass as an absence.
+    const struct
+    {
+        const char *name;
+        int platca;
+        std::optional<QString> rate;
+        std::optional<QString> net;
+        QString gross;
+    } cases[] = {
+        // 2 × 10,00 = 20,00, and with 23 % it is 24,60.
+        {"payer", 0, QStringLiteral("23"), QStringLiteral("20,00"), QStringLiteral("24,60")},
+        // 2 × 10,00 = 20,00, with no VAT added.
+        {"non-payer", 1, std::nullopt, std::nullopt, QStringLiteral("20,00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool payer = c.platca == 0;
+        const qint64 id = storeInvoice({{QStringLiteral("Platca_dph"), c.platca},
+                                        {QStringLiteral("Zdanenie"), QStringLiteral("2024-03-05")}});
+        storeItem(id, QStringLiteral("K1"), QStringLiteral("Skrutka"), 2, 10.0, 23);
+        const RecordingBackend page = draw(id);
+
+        EXPECT_EQ(boxTextAt(page, 555, 355), c.rate);
+        EXPECT_EQ(boxTextAt(page, 575, 355), c.net);
+        EXPECT_EQ(boxTextAt(page, 640, 355), c.gross);
+        const QStringList all = texts(page);
+        EXPECT_EQ(all.contains("Rekapitulácia DPH"), payer);
+        // With Platca_dph 1, the stored supply date must not appear either.
+        EXPECT_EQ(all.contains("Dátum zdaniteľného plnenia: "), payer);
+        EXPECT_EQ(all.contains("5. 3. 2024"), payer);
+        if (!payer)
+            EXPECT_FALSE(all.contains("Bez"));
+    }
 }
 
 TEST_F(StoredInvoicePage, CancelledInTheRegisterShowsAsCancelledInEitherCurrencyCase)
@@ -291,6 +337,8 @@
     EXPECT_TRUE(textAt(page, "Položka 30"));
     EXPECT_FALSE(textAt(page, "Položka 31"));
     EXPECT_TRUE(textInBox(page, "30,00 €"));
+    // The amount to pay leaves the 31st row out as well.
+    EXPECT_EQ(boxTextAt(page, 420, PageRenderer::baseBelowRows(30) + 70), "30,00 €");
     // The rule under the rows lies below the 30th.
     bool ruleFound = false;
     for (const auto &line : callsOf<LineCall>(page))
@@ -308,6 +356,9 @@
     EXPECT_TRUE(all.contains("č. "));
     // Every date is day 0, the supply date included.
     EXPECT_EQ(all.count("30. 12. 1899"), 3);
+    // The issue date and the due date stand at their places in the head.
+    EXPECT_EQ(textsAtPoint(page, QPoint(160, 288)), QStringList{QStringLiteral("30. 12. 1899")});
+    EXPECT_EQ(textsAtPoint(page, QPoint(160, 305)), QStringList{QStringLiteral("30. 12. 1899")});
     EXPECT_TRUE(all.contains("Dátum zdaniteľného plnenia: "));
     EXPECT_TRUE(all.contains("Rekapitulácia DPH"));
     EXPECT_TRUE(all.contains("DPH"));
